The dual string tests repeat the same bookkeeping. The space stripping and case-insensitive search tests count or compute text lengths at the point of setting, the search test wraps each set in its own condition, and the replacement and stripping tests compare text and length in separate checks. Only one of these groups of checks also looks at the unused form. Please simplify these tests so that setting a text and checking what a holder contains take one statement each. The checks should cover text, length and the cleared other form, and a failure should still point at the test's own line.

The repetition in these tests has two sides: putting a text into a DualString and checking what the holder contains afterwards. SetA and SetW both want a length, so StripSpaces passes a literal and a hand-counted 6, then a wide literal and a 5. ContainsNoCase computes its lengths instead, with std::strlen for the 8-bit columns and std::char_traits for the wide one. The arithmetic says nothing about stripping or searching, yet it takes up most of the loop's setup.

The hand counts are also easy to get wrong. The first literal in StripSpaces is split because of its hex escapes, and it mixes an ordinary space with two A0 bytes. If someone typed 5 instead of 6, SetA would copy everything except the final c, and the test would then complain that stripping produced "ab". That message blames StripSpaces for a mistake in the setup. Taking the length from the literal removes that possibility.

On the checking side, the first group in SetCopiesAndReplacesOnlyAfterSuccess uses three statements: the 8-bit text, a null wide pointer and the length. The group after the two forced failures checks only the text and the length, and so do both groups in StripSpaces. The invariant that one form is set at a time is therefore asserted in one of these four groups, although it should hold in all of them. SetA and SetW free both old forms, and a failed call leaves the holder unchanged, so the stronger check follows from the documented behaviour.

I add two small pairs of overloads near the top of the test file. SetText takes a zero-terminated text and calls SetA or SetW depending on the character type. HoldsOnly compares a holder with an expected text and requires that the matching pointer is set, the other one is null, and both length and content agree. Overloads suit this because the two forms differ in method, field and character type, while the calling test should read the same for both.

HoldsOnly returns testing::AssertionResult rather than running EXPECT macros itself. With EXPECT calls inside a void helper, a failure would be reported at the helper's line, and in a test with two groups on the same text "abc" I could not tell which one failed. With EXPECT_TRUE around the result, the line is the test's own, and the message still carries the actual text and length. SCOPED_TRACE would also give the location, but it needs an extra statement at each use.

The order of conditions inside HoldsOnly matters. It looks at the pointers first and reads the text only when the expected form is there. The present wide check in StripSpaces builds a std::u16string directly from s.wide, which is undefined behaviour if that pointer is null. After the change, a missing wide form is an ordinary test failure with a message.

The search table needs one more rule. A row may have a null haystack, a null wideHaystack, or the empty needle "", and the existing conditions skip the set call in those cases so that the holder stays really empty. I put that rule into SetText: null or empty text returns 0 without touching the holder. The one difference from the present conditions is a haystack of "", which is passed to SetA today and would be skipped afterwards. No row in the table has one, so every row keeps its setup.

Two rows show this. For the row with haystack "AAB" and needle "ab", the present code calls SetA with lengths 3 and 2 and skips the wide branch; the new code makes the same two calls, and the wide call returns 0 at once. For the row with two null haystacks and the needle "", no set call happens under either version, both holders stay empty, and the expected result is still true. In StripSpaces the computed lengths are again 6 and 5, and the expected results "abc" and u"ab" give the lengths 3 and 2 that are written out now.

I do not convert the SetA("abc", 3) call ahead of the first group, nor the failing SetW call with its explicit 4. That test is about the setters themselves, so their arguments should stay in plain sight. SetText is also unsuitable for text that contains a zero byte, because strlen would stop there. None of the converted literals has one, and a test that needs one can still call SetA with a length.

No new test is needed, since the converted ones exercise both overloads of each helper. What they should pin down is that the text, the length and the null other pointer are all verified after replacing, after the two failed allocations, and after stripping in each form. The comment about both failures stays beside its check, and the comment in the search loop is reworded, because the skipping now happens in SetText.

@@ -26,6 +26,38 @@
 // The length is passed explicitly because the output may contain zero bytes.
 std::string Contents(CStream& s) {
   return std::string(reinterpret_cast<const char*>(s.GetPointerAt(0)), s.GetBufferSize());
+}
+
+// Sets the form that matches the character type, with the length taken from the zero-terminated
+// text. A null or empty text sets nothing and returns 0, so a new holder stays really empty.
+EngineResult SetText(DualString& s, const char* text) {
+  if (!text || !*text) return 0;
+  return s.SetA(text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+EngineResult SetText(DualString& s, const char16_t* text) {
+  if (!text || !*text) return 0;
+  return s.SetW(text, static_cast<uint32_t>(std::char_traits<char16_t>::length(text)));
+}
+
+// Checks text and length in the form that matches the character type, and that the other form is
+// not set. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult HoldsOnly(const DualString& s, const char* text) {
+  if (!s.ansi || s.wide) return testing::AssertionFailure() << "not just the 8-bit form is set";
+  if (s.length != std::strlen(text) || std::strcmp(s.ansi, text) != 0) {
+    return testing::AssertionFailure() << "holds \"" << s.ansi << "\", length " << s.length;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsOnly(const DualString& s, const char16_t* text) {
+  if (!s.wide || s.ansi) return testing::AssertionFailure() << "not just the 16-bit form is set";
+  const std::u16string held(s.wide);
+  if (s.length != std::char_traits<char16_t>::length(text) || held != text) {
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(held) << ", length " << s.length;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Writes strings unencrypted: the bytes in parentheses, or FE FF and the
@@ -60,16 +92,13 @@
   // Setting the 8-bit form over a wide one releases the wide text, so only one pointer is set at a
   // time.
   ASSERT_EQ(s.SetA("abc", 3), 0);
-  EXPECT_STREQ(s.ansi, "abc");
-  EXPECT_EQ(s.wide, nullptr);
-  EXPECT_EQ(s.length, 3u);
+  EXPECT_TRUE(HoldsOnly(s, "abc"));
   {
     zizi_test::FailAllocations fail;
     EXPECT_EQ(s.SetW(u"xyz!", 4), kOutOfMemory);
     EXPECT_EQ(s.ToUnicode(), kOutOfMemory);
   }
-  EXPECT_STREQ(s.ansi, "abc");  // unchanged by both failures
-  EXPECT_EQ(s.length, 3u);
+  EXPECT_TRUE(HoldsOnly(s, "abc"));  // unchanged by both failures
   {
     zizi_test::FailAllocations fail;
     EXPECT_EQ(s.SetAnsiAsUnicode("q", 1), kOutOfMemory);
@@ -109,14 +138,12 @@
 TEST(DualString, StripSpaces) {
   DualString s;
   // The no-break space A0 is removed like an ordinary space, so six bytes shrink to three.
-  ASSERT_EQ(s.SetA("a \xA0" "b\xA0" "c", 6), 0);
+  ASSERT_EQ(SetText(s, "a \xA0" "b\xA0" "c"), 0);
   s.StripSpaces();
-  EXPECT_STREQ(s.ansi, "abc");
-  EXPECT_EQ(s.length, 3u);
-  ASSERT_EQ(s.SetW(u" a\u00A0b ", 5), 0);
+  EXPECT_TRUE(HoldsOnly(s, "abc"));
+  ASSERT_EQ(SetText(s, u" a\u00A0b "), 0);
   s.StripSpaces();
-  EXPECT_EQ(std::u16string(s.wide), u"ab");
-  EXPECT_EQ(s.length, 2u);
+  EXPECT_TRUE(HoldsOnly(s, u"ab"));
 }
 
 TEST(DualString, AdoptMoveDetachAndCopy) {
@@ -211,19 +238,11 @@
   };
   for (const auto& c : cases) {
     DualString h, n;
-    // A null haystack or an empty needle is never set, so these cases run on holders that are
+    // SetText skips a null haystack and an empty needle, so these cases run on holders that are
     // really empty.
-    if (c.haystack) {
-      ASSERT_EQ(h.SetA(c.haystack, static_cast<uint32_t>(std::strlen(c.haystack))), 0);
-    }
-    if (c.wideHaystack) {
-      ASSERT_EQ(h.SetW(c.wideHaystack, static_cast<uint32_t>(std::char_traits<char16_t>::length(
-                                           c.wideHaystack))),
-                0);
-    }
-    if (*c.needle) {
-      ASSERT_EQ(n.SetA(c.needle, static_cast<uint32_t>(std::strlen(c.needle))), 0);
-    }
+    ASSERT_EQ(SetText(h, c.haystack), 0);
+    ASSERT_EQ(SetText(h, c.wideHaystack), 0);
+    ASSERT_EQ(SetText(n, c.needle), 0);
     EXPECT_EQ(h.ContainsNoCase(n), c.found) << (c.haystack ? c.haystack : "(wide)") << " / "
                                            << c.needle;
   }
